Some file names get in the way of saving. A file whose own name is valid but close to the file system's length limit cannot be saved, because the temporary file's name comes out too long. A save also fails, and deletes the file it ran into, when its temporary name is already taken. Leftovers of a file such as "Plan[1].ini" are never cleaned up. Such saves should work and such leftovers should go, with the temporary prefix of ordinary names unchanged; for very long names it may differ. If no free temporary name turns up, the error should say so.

All three problems come from the same place: the name of the temporary file that a save writes before it renames that file over the target. TemporaryPrefix puts a dot in front of the whole file name and ".dalvo-save-" after it, and WriteFileAtomically appends the process id, a hyphen and a counter. Nothing limits the length of that name, nothing tries another name when it exists, and the cleanup passes it to a function that reads it as a wildcard pattern.

I take the length first. Most file systems accept 255 bytes or UTF-16 units in one name. A file name of 240 ASCII characters is therefore valid, but its prefix has 1 + 240 + 12 = 253 characters. With process id 12345 and counter 0 the temporary's name has 260 characters, so the open fails on such a file system. The user is told that the name is too long, although the name they chose is fine.

The file name has to go into the temporary's name in a shorter form. The fixed parts take 13 characters, a process id up to 10, the hyphen 1 and a 32-bit counter up to 10, which makes 34. Keeping the file name's share to 220 bytes gives at most 254 in total. I measure in UTF-8 because a string never has more UTF-16 units than UTF-8 bytes, so one measure is safe for both kinds of limit. On a system that counts UTF-16 units, some non-Latin names get shortened earlier than necessary, but that only affects the name of a short-lived file.

Plain truncation is not enough. Two long names that differ only near the end would share a prefix, and a save of one file would then clean up the other's leftovers. The unit tests already treat another file's temporaries as out of bounds. So a shortened name keeps its beginning and ends in a tilde and 16 hex digits of a SHA-256 hash of the full name. The hash depends only on the name, so a later run computes the same prefix and still finds what an earlier run left behind.

For the 240-character ASCII name this gives 203 characters of the original, the tilde and 16 digits, which is 220 in total. The prefix then has 233 characters, and the full name with "12345-0" has 240. If byte 203 falls inside a multi-byte character, the cut moves back to where that character starts, so no broken character ends up in the name.

TemporaryPrefix is public and the tests build leftover names from it, so the shortening belongs inside it and not in the save alone. Otherwise the cleanup and the save would disagree about long names. A file name of up to 220 UTF-8 bytes goes through unchanged, so "Setting.ini" still gives ".Setting.ini.dalvo-save-". Above that size the returned prefix is different, and this is the one change that a direct caller of TemporaryPrefix can notice.

The second problem is a name that is already taken. The counter starts at 0 in every process, and process ids get reused, most readily in a container where the program may get the same id on each start. Suppose a process with id 7 is killed during its first save of a file and is started again ten seconds later with id 7. The leftover ending in "7-0" is younger than a minute, so the cleanup keeps it, and the first save of that file asks for exactly that name.

NewOnly rightly refuses to open it, but the present code passes that refusal to fail, which removes tmp. The save reports an error although the next name is free, and it also deletes a file that it never created. On a shared folder that file could belong to a running save on another machine that has the same process id, and that save would then fail at its rename. Both effects follow from treating a failed open like a failure after the temporary exists.

I move the choice of name and the open into one helper, OpenNewTemporary, which takes the next counter value when the name it tried is taken. In the example, "7-0" is refused, "7-1" is opened and the save carries on. The helper runs before fail is defined, so when it fails nothing is deleted, and from then on tmp is always a file that this save created. The counter stays a single static atomic, so two saves in the same process still never get the same number.

The retry must apply only to a taken name. A folder without write permission or a full disk would fail the same way a hundred times, so after a failed open the helper checks whether something exists under that name. A dangling symbolic link also makes NewOnly fail while exists() returns false for it, so the check asks for links as well. In any other case the helper returns at once with the same errorString that callers get today.

A limit is still needed so that a save cannot loop without end, and 100 names is far more than crashes within one minute should leave behind. When they run out, the system's own text would probably be something like "File exists", which is misleading for a save that is meant to replace an existing file. That case gets its own message, which says that the temporary names tried are taken. The file name goes through VisibleText there, because names may come from outside the program.

The third problem is in RemoveStaleTemporaries. It passes the prefix to entryInfoList as a wildcard pattern, where "[1]" means the single character 1. For "Plan[1].ini" the pattern therefore matches names beginning with ".Plan1.ini.dalvo-save-", and the startsWith check rejects those. The real leftover, ".Plan[1].ini.dalvo-save-4242-0", is never listed, so it stays in the folder however old it is. Browsers often add such bracketed numbers to downloaded copies, so these names are not exotic.

I could drop the pattern and filter every entry in code, but then each save would build file information for everything in the folder. Escaping the brackets would depend on the exact rules of Qt's wildcard syntax. Replacing each bracket with "?" is simpler: the pattern then matches slightly too much, and the existing startsWith check on the exact prefix already discards the excess. A star or question mark in the file name needs nothing, since as a wildcard it also matches itself.

Tests should pin each case through the public functions. A file with a 240-character name should save, leave no temporary behind, and have a prefix different from that of a second name which differs only in its last character. With files placed under the current process id and a range of counter values, a save should succeed and leave those recent files in place. An old leftover of "Plan[1].ini" should disappear on the next save of that file while one of "Plan1.ini" stays, and the prefix of "Setting.ini" should be checked literally.

@@ -4,12 +4,14 @@
  * ResolveSaveTarget, which follows symbolic links and refuses anything that exists and is not a
  * regular file; CanSaveTo gives the same verdict without writing. Before each save, temporaries of
  * the same file name older than a minute are deleted. The new temporary is named from
- * TemporaryPrefix, the process id and a counter, then flushed, synced, given the old file's
- * permissions and renamed.
+ * TemporaryPrefix, which shortens a very long file name, the process id and a counter; a name that
+ * is already taken is passed over for the next one. The temporary is then flushed, synced, given
+ * the old file's permissions and renamed.
  */
 #include "common/atomic_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,28 @@
 constexpr qint64 kStaleSeconds = 60;
 // More links in a row than this go round (the kernel's own limit is 40).
 constexpr int kMostLinks = 40;
+// Most file systems take names of at most 255 bytes or UTF-16 units. A temporary's name adds up to
+// 34 characters to the file name (".", ".dalvo-save-", a process id, "-" and a counter), so a file
+// name of more than this many UTF-8 bytes goes into it shortened.
+constexpr int kMostNameBytes = 220;
+// Hex digits of the hash that tells the shortened names of two files apart.
+constexpr int kHashDigits = 16;
+// A save gives up after this many temporary names in a row that are already taken.
+constexpr int kMostNames = 100;
+
+// fileName as it goes into the names of its temporaries: unchanged when it is short enough,
+// otherwise its beginning, a '~' and a hash of the whole name. The same file name always gives the
+// same result, so a later save finds the temporaries of an earlier one.
+QString NameInTemporary(const QString& fileName) {
+  // A string never has more UTF-16 units than UTF-8 bytes, so this measure suits both limits.
+  const QByteArray utf8 = fileName.toUtf8();
+  if (utf8.size() <= kMostNameBytes) return fileName;
+  const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+  int cut = kMostNameBytes - kHashDigits - 1;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while ((utf8.at(cut) & 0xC0) == 0x80) --cut;
+  return QString::fromUtf8(utf8.left(cut)) + QLatin1Char('~') + QString::fromLatin1(hash);
+}
 
 // What path is, for a refusal: it exists and is not a regular file.
 QString NotRegularKind(const QString& path) {
@@ -58,13 +82,48 @@
   // A save at 12:00:00 UTC removes a temporary last modified at 11:58:59 and keeps one from
   // 11:59:30, which may belong to a save still under way.
   const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+  // entryInfoList takes a wildcard pattern, in which "[1]" stands for the one character 1. Each
+  // bracket therefore becomes a '?', which matches any one character, so the temporaries of
+  // "Plan[1].ini" are found. Those of "Plan(1).ini" then match too; the loop below leaves them
+  // alone.
+  QString pattern = prefix + QLatin1Char('*');
+  pattern.replace(QLatin1Char('['), QLatin1Char('?')).replace(QLatin1Char(']'), QLatin1Char('?'));
   // Hidden is needed because the prefix starts with a dot, which makes these files hidden on
   // Unix-like systems.
-  const QFileInfoList found = dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+  const QFileInfoList found = dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& f : found) {
     // Only names that start with the exact prefix are removed, whatever else the pattern matched.
     if (f.fileName().startsWith(prefix) && f.lastModified().toUTC() < old) QFile::remove(f.absoluteFilePath());
   }
+}
+
+// Opens f as a new, empty temporary file for a save of fileName in dir. Returns false, with the
+// reason in *error, when that is not possible; no file was then created or deleted.
+bool OpenNewTemporary(QFile* f, const QDir& dir, const QString& fileName, QString* error) {
+  // The counter is shared by every save in the process, so two saves of the same file get
+  // different temporary names, and the process id keeps names from different processes apart.
+  static std::atomic<unsigned> counter{0};
+  const QString start = dir.filePath(TemporaryPrefix(fileName) +
+                                     QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-'));
+  for (int tries = 0; tries < kMostNames; ++tries) {
+    f->setFileName(start + QString::number(counter++));
+    // NewOnly fails when the name already exists, so no leftover file is ever reused or truncated.
+    if (f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // A process id can come round again within a minute of a save that did not finish, and another
+    // machine that shares the folder can have the same one. Only such a taken name is worth another
+    // try; a folder that cannot be written to fails for every name. A link that leads nowhere takes
+    // the name too, although exists() is false for it.
+    const QFileInfo there(f->fileName());
+    if (!there.exists() && !there.isSymbolicLink()) {
+      if (error) *error = f->errorString();
+      return false;
+    }
+  }
+  if (error) {
+    *error = QCoreApplication::translate("Files", "cannot make a temporary file for %1: the names tried are taken")
+                 .arg(VisibleText(fileName));
+  }
+  return false;
 }
 
 bool ReplaceFile(const QString& from, const QString& to) {
@@ -85,8 +144,8 @@
 
 QString TemporaryPrefix(const QString& fileName) {
   // "Setting.ini" gives ".Setting.ini.dalvo-save-"; the process id and a counter are appended to
-  // make each name.
-  return QLatin1Char('.') + fileName + QStringLiteral(".dalvo-save-");
+  // make each name. A file name too long for that is shortened first.
+  return QLatin1Char('.') + NameInTemporary(fileName) + QStringLiteral(".dalvo-save-");
 }
 
 SaveTarget ResolveSaveTarget(const QString& path) {
@@ -134,20 +193,17 @@
   const QDir dir = info.absoluteDir();
   RemoveStaleTemporaries(dir, info.fileName());
 
-  // The counter is shared by every save in the process, so two saves of the same file get
-  // different temporary names, and the process id keeps names from different processes apart.
-  static std::atomic<unsigned> counter{0};
-  const QString tmp = dir.filePath(TemporaryPrefix(info.fileName()) +
-                                   QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++));
-  QFile f(tmp);
+  QFile f;
+  // Nothing is deleted when this fails: a file under one of the names tried is not this save's.
+  if (!OpenNewTemporary(&f, dir, info.fileName(), error)) return false;
+  // From here on tmp is a file that this save created, so fail may delete it.
+  const QString tmp = f.fileName();
   auto fail = [&](const QString& why) {
     if (error) *error = why;
     f.close();
     QFile::remove(tmp);
     return false;
   };
-  // NewOnly fails when the name already exists, so no leftover file is ever reused or truncated.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(f.errorString());
   // fail closes and deletes the temporary, so the target is left as it was.
   if (f.write(data) != data.size() || !f.flush()) return fail(f.errorString());
   // The bytes reach the disk before the name does.
